The failed write test covers six kinds of refused write in one loop over one window and one database. A fatal check in an early case hides every later case, and each case first has to repair what the retry before it left behind. We want each kind of refused write checked on its own, from a clean start. The test should also show that the charge and prescription counters stay put, that the window takes a further charge after the retry, and that closing instead of retrying gives the numbers back. A retry that turns cash into a deposit should be covered as well.

AFailedWriteLeavesNothingAndTheRetryWritesEachRowOnce is the test that guards the save's transaction. For each of six triggers it enters a cash charge, lets the database refuse one kind of write, checks that nothing is left, and then retries. All six rounds share one window and one database, because the loop runs inside a single TEST_F.

The first weakness is what a failure hides. The number of messages is checked with ASSERT_EQ, and that macro returns from the test body. If the refusal on MZ_CF showed two boxes instead of one, the test would end in the first round. The amounts, the deposit closing, the header and both kinds of stock write would then not be tried at all. The report would name one broken write when five others are simply unknown.

The second weakness is the coupling between rounds. Each successful retry closes D1 and adds a stock row for H61, so every round begins by setting FPH back to '0' and deleting that row. The comment there says why: without these two statements the later triggers would not fire. A test that must undo its own earlier work is fragile, and a mistake in the undoing looks like a fault in the save.

The stock check shows the same coupling with numbers. It expects T10 at 50 - 2 * round, which is 48 after the first round and 38 after the sixth. Someone reading a failure has to know the round to know the expected value. When each case starts from its own database, the expected text is "H55=20 H61=-1 T10=48" for every trigger, and it can stand there as a plain literal.

I therefore turn the six cases into GoogleTest parameters. The fixture header gives every test object its own TestDatabase, window and ScriptedMessages, so a parameterised test gets a clean start without any repair statements. A failure is then reported under the name of the write that was refused, such as DepositClosing, and the other cases still run.

I could keep the loop and replace the ASSERT with an EXPECT, but the next statements read messages()[0], which must not happen on an empty list. I could also move the loop body into a helper and continue after a fatal failure. The window would then still hold the failed charge, so the next round would start from a spoiled state. Separate tests avoid both problems.

The part up to and including the refused save is needed by more than one test, so it belongs in a fixture derived from ChargeSaveTest. That method inserts the deposit, opens the window, enters two T10 and one H61, installs the trigger and saves. It keeps all the checks made there today: one warning with the database's text, an unchanged snapshot, D1 still open, no preview, and the charge still on screen with two lines. It then removes the trigger. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

The trigger must still be created after the entry and after the snapshot. That way the save alone meets it, and the deposit's own insert is not refused in the Header case. The reason given today, that the reopening of D1 would be refused, goes away together with the reopening, so the comment has to say what is true now.

The snapshot compared around the refused save covers headers, lines, amounts and stock, but the counters SFID and CFID are checked nowhere in this test. A failed save that took another number from the counter would pass, as long as the number on screen did not change. I read both counters before the save and compare them afterwards. For a charge that holds number 1, a counter moved to 2 goes unnoticed under the present checks and fails under the new ones.

The loop does prove one thing that separate cases would lose: the window can take another charge after a failure and a retry. I keep that explicitly. After the retry, each case enters a charge of one T10 for 李四 and saves it. It expects a different number, no box, one preview, one header row, no deposit mark and T10 at 47. The H61 quantity stays at -1, which also shows that the earlier lines are not written again.

There is a second way out of a failed save that this test never takes: the cashier closes the window instead of retrying. The charge has been through a rolled back save by then, so it is worth knowing that it still counts as unsaved. The new test answers Yes to the closing question and expects both counters to be one lower than with the charge on screen. It also expects an unchanged snapshot, and the same charge number when the window opens again. I remove the trigger before closing, so that this test concerns only what the failed save left behind.

ARetryUnderAnotherPaymentTakesItsOwnMark covers one direction only. A charge that fails as 押金 and is retried in cash must read "现金/-". The opposite mistake, a retry as a deposit that keeps the missing mark of the cash attempt, would go unnoticed, and that deposit would then not be recorded as open. I add the reverse in the same window for another name and expect "押金/0". The first charge must keep its "-", since it has nothing to do with the second name.

Both tests write the same CREATE TRIGGER and DROP TRIGGER statements, so two small helpers on ChargeSaveTest replace them. A parameter struct holding two pointers would otherwise be printed by GoogleTest as raw bytes, which may differ from run to run, so a PrintTo overload writes the trigger instead. This needs the ostream header, and I include string for the names of the cases. Those names must be plain alphanumeric words, which is why the table has "NewStockRow" and not "a new stock row".

The cost is run time: six cases in two tests mean twelve databases where there is one today. I accept that, because the save touches money, stock and deposits, and a precise failure is worth more here than a few database setups. The program itself does not change. The point that depends most on code elsewhere is the closing after a failed save. The charge is still unsaved with its lines on screen, so closing probably treats it like any other unsaved charge.

@@ -1,8 +1,8 @@
 // The charging window's save (F12), its invoice and closing, at the keyboard: the checks in their
 // order, the deposit question and marks, the amounts per invoice item with the numbered invoice
 // slots and percent marks, a charge on account, the template choice, a failed write that leaves
-// nothing and saves once on the retry, an invoice that cannot print, the numbers given back on
-// closing, and a charge after midnight.
+// nothing and then saves once on the retry or is closed unsaved, an invoice that cannot print, the
+// numbers given back on closing, and a charge after midnight.
 #include "ChargingWindowFixture.h"
 #include "ReportPreview.h"
 #include "SharedProcedures.h"
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,7 @@
                                "('H55', 'H55', '五元五草药', '100g', '包', 5.5, '03'), "
                                "('H61', 'H61', '六元一草药', '50g', '包', 6.1111, '03')"));
         // H61 gets no stock row on purpose: selling it makes the save insert one, which the failed
-        // write test depends on.
+        // write tests depend on.
         db.exec(QStringLiteral("INSERT INTO STOREQTY (GOODSID, QTY) VALUES ('T10', 50), ('H55', 20)"));
     }
     void TearDown() override
@@ -171,6 +174,13 @@
     {
         return db.scalar(QStringLiteral("SELECT COALESCE(FPH, '-') FROM MZ_SF WHERE SFID=?"), {sfid}).toString();
     }
+
+    // From now on the database refuses one kind of write, given as "BEFORE INSERT ON MZ_CF".
+    void refuseWrites(const char *trigger)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END").arg(QLatin1String(trigger)));
+    }
+    void allowWrites() { db.exec(QStringLiteral("DROP TRIGGER refuse")); }
 
     PreparedReport printed;
 };
@@ -525,38 +535,45 @@
 // Each case makes the database refuse one kind of write. Whatever the save wrote before that point
 // has to be undone, whichever table refuses, and the retry must not repeat rows from the first
 // attempt.
-TEST_F(ChargeSaveTest, AFailedWriteLeavesNothingAndTheRetryWritesEachRowOnce)
-{
-    struct Case
-    {
-        const char *what;
-        const char *trigger;
-    };
-    const Case cases[] = {
-        {"the lines", "BEFORE INSERT ON MZ_CF"},
-        {"the amounts", "BEFORE INSERT ON MZ_FY"},
-        {"the deposit closing", "BEFORE UPDATE ON MZ_SF"},
-        {"the header", "BEFORE INSERT ON MZ_SF"},
-        {"the stock", "BEFORE UPDATE ON STOREQTY"},
-        {"a new stock row", "BEFORE INSERT ON STOREQTY"},
-    };
-    deposit("D1", "张三", 50);
-    open();
-    int round = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The retry of the round before closed D1, so it is opened again, and the H61 row that
-        // retry added is removed. Without this the later rounds would close no deposit and insert
-        // no stock row, and their triggers would not fire.
-        db.exec(QStringLiteral("UPDATE MZ_SF SET FPH='0' WHERE SFID='D1'"));
-        db.exec(QStringLiteral("DELETE FROM STOREQTY WHERE GOODSID='H61'"));
+struct RefusedWrite
+{
+    const char *name; // ends the test's name, so letters only
+    const char *trigger;
+};
+
+const RefusedWrite refusedWrites[] = {
+    {"Lines", "BEFORE INSERT ON MZ_CF"},
+    {"Amounts", "BEFORE INSERT ON MZ_FY"},
+    {"DepositClosing", "BEFORE UPDATE ON MZ_SF"},
+    {"Header", "BEFORE INSERT ON MZ_SF"},
+    {"Stock", "BEFORE UPDATE ON STOREQTY"},
+    {"NewStockRow", "BEFORE INSERT ON STOREQTY"},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RefusedWrite &write, std::ostream *out)
+{
+    *out << write.trigger;
+}
+
+class FailedWriteTest : public ChargeSaveTest, public ::testing::WithParamInterface<RefusedWrite>
+{
+protected:
+    // Enters a charge whose save makes every kind of write above, and saves it while the case's
+    // write is refused. Afterwards the writes are allowed again and the charge is still on screen.
+    void chargeAndFail()
+    {
+        deposit("D1", "张三", 50);
+        open();
         // A cash charge that closes the deposit, with a goods that has no stock row yet.
         charge(QStringLiteral("张三"), {{"T10", "2"}, {"H61", "1"}});
-        const QString number = headerText(u"SFID");
+        number = headerText(u"SFID");
+        charges = counter("SFID");
+        prescriptions = counter("CFID");
         const QString before = everything();
-        // Created only now, after the set-up and the snapshot: a trigger on updates of MZ_SF would
-        // refuse the reopening of D1 as well.
-        db.exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END").arg(QLatin1String(c.trigger)));
+        // Refused only now, after the deposit and the entry, so that the save alone meets the
+        // trigger.
+        refuseWrites(GetParam().trigger);
         // Cleared after the entry, so that only what the save itself shows is counted.
         messages.clearRecords();
         save();
@@ -567,48 +584,107 @@
         EXPECT_EQ(everything(), before);
         EXPECT_EQ(mark(QStringLiteral("D1")), QStringLiteral("0"));
         EXPECT_EQ(previews(), 0);
+        // No number is taken or given back: the charge on screen still holds its own.
+        EXPECT_EQ(counter("SFID"), charges);
+        EXPECT_EQ(counter("CFID"), prescriptions);
         // The charge stays on screen, unsaved.
         EXPECT_EQ(headerText(u"SFID"), number);
         EXPECT_EQ(headerText(u"XM"), QStringLiteral("张三"));
         EXPECT_EQ(lineRows().recordCount(), 2);
 
-        db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        allowWrites();
         messages.clearRecords();
-        save();
-        expectNoBoxes();
-        EXPECT_EQ(previews(), 1);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM MZ_SF WHERE SFID=?"), {number}).toInt(), 1);
-        // Here the amounts are joined without printf, so 20 reads "20.0". H61 is 6.1111 rounded to
-        // 6.11, as no discount applies.
-        EXPECT_EQ(rows(qPrintable(QStringLiteral("SELECT FYLB || '=' || FY AS r FROM MZ_FY WHERE SFID='%1' ORDER BY rowid").arg(number))),
-                  QStringLiteral("01=20.0 03=6.11"));
-        EXPECT_EQ(rows(qPrintable(QStringLiteral("SELECT BM AS r FROM MZ_CF WHERE SFID='%1' ORDER BY rowid").arg(number))),
-                  QStringLiteral("T10 H61"));
-        EXPECT_EQ(mark(number), QStringLiteral("1"));
-        EXPECT_EQ(mark(QStringLiteral("D1")), QStringLiteral("1"));
-        ++round;
-        // Only the retry takes stock: after the first round T10 is 50 - 2 = 48. H61 starts without
-        // a row in every round and so ends at -1, which also shows that stock may go below zero.
-        EXPECT_EQ(stock(), QStringLiteral("H55=20 H61=-1 T10=%1").arg(50 - 2 * round));
-    }
-}
+    }
+
+    // Filled by chargeAndFail(): the charge's number, and the counters while it is on screen.
+    QString number;
+    qlonglong charges = 0;
+    qlonglong prescriptions = 0;
+};
+
+TEST_P(FailedWriteTest, TheRetryWritesEachRowOnceAndTheWindowGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(chargeAndFail());
+    save();
+    expectNoBoxes();
+    EXPECT_EQ(previews(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM MZ_SF WHERE SFID=?"), {number}).toInt(), 1);
+    // Here the amounts are joined without printf, so 20 reads "20.0". H61 is 6.1111 rounded to
+    // 6.11, as no discount applies.
+    EXPECT_EQ(rows(qPrintable(QStringLiteral("SELECT FYLB || '=' || FY AS r FROM MZ_FY WHERE SFID='%1' ORDER BY rowid").arg(number))),
+              QStringLiteral("01=20.0 03=6.11"));
+    EXPECT_EQ(rows(qPrintable(QStringLiteral("SELECT BM AS r FROM MZ_CF WHERE SFID='%1' ORDER BY rowid").arg(number))),
+              QStringLiteral("T10 H61"));
+    EXPECT_EQ(mark(number), QStringLiteral("1"));
+    EXPECT_EQ(mark(QStringLiteral("D1")), QStringLiteral("1"));
+    // Only the retry takes stock: T10 is 50 - 2 = 48. H61 starts without a row and so ends at -1,
+    // which also shows that stock may go below zero.
+    EXPECT_EQ(stock(), QStringLiteral("H55=20 H61=-1 T10=48"));
+
+    // The next charge in the same window carries nothing over from the failed one.
+    charge(QStringLiteral("李四"), {{"T10", "1"}});
+    const QString next = headerText(u"SFID");
+    EXPECT_NE(next, number);
+    messages.clearRecords();
+    save();
+    expectNoBoxes();
+    EXPECT_EQ(previews(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM MZ_SF WHERE SFID=?"), {next}).toInt(), 1);
+    EXPECT_EQ(mark(next), QStringLiteral("-"));
+    EXPECT_EQ(stock(), QStringLiteral("H55=20 H61=-1 T10=47"));
+}
+
+// The other way out of a failed save: the cashier gives up and closes the window.
+TEST_P(FailedWriteTest, ClosingWithoutARetryAsksAndGivesTheNumbersBack)
+{
+    ASSERT_NO_FATAL_FAILURE(chargeAndFail());
+    const QString before = everything();
+    messages.answer(Dialogs::Answer::Yes);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(messages.questionTexts(), QStringList{QStringLiteral("确定退出吗？")});
+    EXPECT_EQ(counter("SFID"), charges - 1);
+    EXPECT_EQ(counter("CFID"), prescriptions - 1);
+    EXPECT_EQ(everything(), before);
+    // The number is free again for the next charge.
+    open();
+    EXPECT_EQ(headerText(u"SFID"), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, FailedWriteTest, ::testing::ValuesIn(refusedWrites),
+                         [](const ::testing::TestParamInfo<RefusedWrite> &info) { return std::string(info.param.name); });
 
 // The first attempt would have marked the charge '0' as an open deposit. The mark has to be worked
-// out again at each save, or the retry in cash would keep it.
+// out again at each save, or the retry in cash would keep it. The other way round, a retry as a
+// deposit needs the '0' that the attempt in cash did not have.
 TEST_F(ChargeSaveTest, ARetryUnderAnotherPaymentTakesItsOwnMark)
 {
     open();
     charge(QStringLiteral("张三"), {{"T10", "1"}}, QStringLiteral("押金"));
-    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MZ_CF BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END"));
+    refuseWrites("BEFORE INSERT ON MZ_CF");
     save();
     ASSERT_EQ(messages.messages().size(), 1);
-    db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    allowWrites();
     const QString number = headerText(u"SFID");
     // The cashier takes cash after all: no deposit.
     payment(QStringLiteral("现金"));
     save();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SFFS || '/' || COALESCE(FPH, '-') FROM MZ_SF WHERE SFID=?"), {number}).toString(),
               QStringLiteral("现金/-"));
+
+    // Cash at first, then left as a deposit.
+    charge(QStringLiteral("李四"), {{"T10", "1"}});
+    const QString second = headerText(u"SFID");
+    refuseWrites("BEFORE INSERT ON MZ_CF");
+    messages.clearRecords();
+    save();
+    ASSERT_EQ(messages.messages().size(), 1);
+    allowWrites();
+    payment(QStringLiteral("押金"));
+    save();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SFFS || '/' || COALESCE(FPH, '-') FROM MZ_SF WHERE SFID=?"), {second}).toString(),
+              QStringLiteral("押金/0"));
+    EXPECT_EQ(mark(number), QStringLiteral("-"));
 }
 
 TEST_F(ChargeSaveTest, AnInvoiceThatCannotPrintIsToldAndTheNextChargeStillOpens)
